The two tests that kill a rebuild after the copy, during the backup and during the restore carry the same sequence twice: kill the rebuild, check what it left, access the data set, check that the work files are gone and the journals are intact. They differ only in where the rebuild works, which leftovers count and how many journals there are. A later change to the sequence can easily reach one test and miss the other. Please have the sequence stated once for both tests, keeping their names, kill points, checks and failure messages as they are.

The two tests do the same thing in two places. Each creates a `childlock` folder, lists three kill points, and then loops over them: it removes the `copied` marker, runs `KillRebuildWhen`, asserts that something was left, calls `NextAccess`, and compares the remaining work files and the journal count. The loops match almost line for line, so a reader has to compare them closely to find what is really different. A step added to one loop would not reach the other, and nothing would point that out.

There are four real differences. The rebuild of the second test works in the work folder, so its call to `KillRebuildWhen` has a further argument `true`. The check right after the kill is `!Left().empty()` in the first test, but the existence of `files_.WorkCopy` in the second. The final comparison uses `Left()` in one and the lambda `inWork` in the other. The journal count is 40000 against 5000. The first three all follow from where the rebuild works, so one `inWorkFolder` flag and one journal count are enough to describe both tests.

The lambda `inWork` is a smaller duplicate. It calls `Left()` and then repeats the same filter, an `fs::exists` test followed by `push_back`, for `WorkCopy`, `WorkRestored` and `WorkCopyMark`. I give `Left` an `inWorkFolder` parameter that defaults to false and adds those three paths to the list before the one filter runs. The order of the paths stays the same: the four existing ones first, then the three of the work folder. A call to `Left()` without an argument still looks at exactly the four files it looks at today.

The sequence itself becomes a fixture member, `KillRebuildAtEach`, because it needs `sysDir_`, `dataDir_`, `workDir_`, `files_` and `NextAccess`. A free function would need all of that passed in. A second fixture derived from this one would change the suite name of both tests, which could upset any test filter. The member is declared in the class and defined further down, since it calls `KillRebuildWhen`, a function that comes after the class. For the same reason `KillPoint` becomes a nested type, declared in the fixture and defined where the struct stands today. A reference to a vector of an incomplete type is fine in a declaration, and the type is complete before either test builds its list.

I do not want to merge the check after the kill into a weaker common one. In the second test a leftover backup alone must not satisfy it, because the work copy has to be there. The helper therefore selects the condition by `inWorkFolder`, and the message still ends in "work copy" or "work files" accordingly. I also leave the final comparison of the first test at the four files. Widening it to the work folder's other files would be a new expectation, which does not belong in a refactoring.

Take a moment when only `files_.WorkCopy` and `files_.WorkCopyMark` exist. Today `Left()` gives an empty list and `inWork()` gives those two paths. With the new lines `Left()` still gives an empty list, and `Left(true)` gives the same two paths in the same order. For the first test, `KillRebuildAtEach(points, false, 40000)` passes an explicit `false` to `KillRebuildWhen`, where today the argument is left out. That is probably the default, but the signature has to be checked for it.

Fatal assertions need some care, because `ASSERT_TRUE` inside a helper returns only from the helper. The call is the last statement in both tests, so a failed assertion still ends the test at that point, and the remaining kill points are skipped as they are now. `SCOPED_TRACE(p.what)` moves along with the loop, so a failure still names its kill point. The helper returns void, as the fatal assertions require.

No new test is needed, since these two tests are the thing being reshaped. What they must keep pinning down is that all three kill points run in each mode, that the work folder mode insists on the work copy after the kill, and that the journal counts are still 40000 and 5000.

@@ -33,10 +33,17 @@
         files_ = rebuild::WorkFilesOf(dataDir_, workDir_);
     }
     std::string Db() const { return dataDir_ + "/hxacc.fdb"; }
-    std::vector<std::string> Left() const
-    {
+    struct KillPoint;
+    // Kills a rebuild at each of the points; the access after each kill must
+    // leave none of its work files and all of the journals.
+    void KillRebuildAtEach(const std::vector<KillPoint>& points, bool inWorkFolder, int journals);
+    // The work files that are there; inWorkFolder adds those of a rebuild in the work folder.
+    std::vector<std::string> Left(bool inWorkFolder = false) const
+    {
+        std::vector<std::string> files = {files_.Copy, files_.Restored, files_.FolderBackup, files_.Backup};
+        if (inWorkFolder) files.insert(files.end(), {files_.WorkCopy, files_.WorkRestored, files_.WorkCopyMark});
         std::vector<std::string> left;
-        for (const std::string& f : {files_.Copy, files_.Restored, files_.FolderBackup, files_.Backup})
+        for (const std::string& f : files)
             if (fs::exists(f)) left.push_back(f);
         return left;
     }
@@ -85,7 +92,7 @@
 };
 
 // Where a rebuild is killed, and how the data set is accessed next.
-struct KillPoint {
+struct RebuildLeftovers::KillPoint {
     const char* what;
     bool pauseAfterCopy;
     std::function<bool()> ready;
@@ -139,22 +146,29 @@
 TEST_F(RebuildLeftovers, AKilledRebuildLeavesNothingAfterTheNextAccess)
 {
     AddJournals(40000);
-    const std::string lockDir = root_ / "childlock";
-    fs::create_directories(lockDir);
-    const KillPoint points[] = {
+    const std::vector<KillPoint> points = {
         {"after the copy", true, [&] { return fs::exists(workDir_ + "/copied"); }, true},
         {"during the backup", false, [&] { return fs::exists(files_.FolderBackup) || fs::exists(files_.Backup); }, false},
         {"during the restore", false, [&] { return fs::exists(files_.Restored); }, true},
     };
+    KillRebuildAtEach(points, false, 40000);
+}
+
+// A rebuild in the work folder must have left its work copy there when killed.
+void RebuildLeftovers::KillRebuildAtEach(const std::vector<KillPoint>& points, bool inWorkFolder, int journals)
+{
+    const std::string lockDir = root_ / "childlock";
+    fs::create_directories(lockDir);
     for (const KillPoint& p : points) {
         SCOPED_TRACE(p.what);
         fs::remove(workDir_ + "/copied");
-        ASSERT_TRUE(KillRebuildWhen(sysDir_, dataDir_, workDir_, p.pauseAfterCopy, p.ready, lockDir))
+        ASSERT_TRUE(KillRebuildWhen(sysDir_, dataDir_, workDir_, p.pauseAfterCopy, p.ready, lockDir, inWorkFolder))
             << "the rebuild was killed before its end";
-        ASSERT_FALSE(Left().empty()) << "the killed rebuild left its work files";
+        ASSERT_TRUE(inWorkFolder ? fs::exists(files_.WorkCopy) : !Left().empty())
+            << "the killed rebuild left its " << (inWorkFolder ? "work copy" : "work files");
         NextAccess(p.readList);
-        EXPECT_EQ(Left(), std::vector<std::string>{});
-        EXPECT_EQ(Journals(), 40000);
+        EXPECT_EQ(Left(inWorkFolder), std::vector<std::string>{});
+        EXPECT_EQ(Journals(), journals);
     }
 }
 
@@ -224,29 +238,12 @@
 TEST_F(RebuildLeftovers, AKilledRebuildInTheWorkFolderLeavesNothingAfterTheNextAccess)
 {
     AddJournals(5000);
-    const std::string lockDir = root_ / "childlock";
-    fs::create_directories(lockDir);
-    const auto inWork = [&] {
-        std::vector<std::string> left = Left();
-        for (const std::string& f : {files_.WorkCopy, files_.WorkRestored, files_.WorkCopyMark})
-            if (fs::exists(f)) left.push_back(f);
-        return left;
-    };
-    const KillPoint points[] = {
+    const std::vector<KillPoint> points = {
         {"after the copy", true, [&] { return fs::exists(workDir_ + "/copied"); }, false},
         {"during the backup", false, [&] { return fs::exists(files_.Backup); }, true},
         {"during the restore", false, [&] { return fs::exists(files_.WorkRestored); }, false},
     };
-    for (const KillPoint& p : points) {
-        SCOPED_TRACE(p.what);
-        fs::remove(workDir_ + "/copied");
-        ASSERT_TRUE(KillRebuildWhen(sysDir_, dataDir_, workDir_, p.pauseAfterCopy, p.ready, lockDir, true))
-            << "the rebuild was killed before its end";
-        ASSERT_TRUE(fs::exists(files_.WorkCopy)) << "the killed rebuild left its work copy";
-        NextAccess(p.readList);
-        EXPECT_EQ(inWork(), std::vector<std::string>{});
-        EXPECT_EQ(Journals(), 5000);
-    }
+    KillRebuildAtEach(points, true, 5000);
 }
 
 // A whole rebuild in the work folder puts the rebuilt copy back in place of
